The clock-stamp test covers only the ping message. For every other client message, the byte-for-byte comparison overwrites the timestamp first, so a builder that forgot to stamp its envelope would still pass the tests while sending 1970 as its time. The tests should verify the real clock stamp of each kind of client message and say which one failed. Existing checks must remain.

The text comparison and the stamp test leave a hole between them. text_at takes an Envelope by value, sets e.ts to kTs and only then calls envelope_text. That makes the text reproducible, but it also destroys whatever the builder put in ts. MessagesAreStampedWithTheClock is meant to cover what the overwrite removes, yet it calls ping_message and nothing else. The stamp of the other builders is therefore never examined, although the header promises that the client's messages are stamped with the current clock.

A concrete case shows the effect. Suppose start_hand_message returned an envelope whose ts was still its default of 0. text_at would replace the 0 with 1700000000123, the text would match, and the stamp test would pass because it looks only at ping_message. With the check applied to start_hand_message as well, e.ts is 0 while before is the current time in milliseconds, so EXPECT_GE(e.ts, before) fails. A correctly stamped envelope passes, because its value lies between before and after.

I want the stamp test to go through a small local table of builder calls, with the same pair of clock readings around each call. Dropping the overwrite in text_at is not an option, since the wanted texts need a fixed time. Checking that ts is nonzero on the envelopes passed to text_at would be shorter, but it would accept a stamp in seconds or any stale constant. The bounds reject both, and they are the check that already exists for ping. The calls have to be deferred, because an envelope built while the table is being initialised would be stamped before the first clock reading. Captureless lambdas convert to a plain function pointer, so no extra header is needed for that.

start_message gets one row for a Match and one for a Drill, because it leads to a different message for each mode and either path could lose the stamp. Arguments such as the token or the match id should not affect the time, so one call per remaining builder is enough. Equal readings must stay allowed, since all three can fall within the same millisecond. The bounds still assume that the system clock is not set back during a call, as they do today. Reading the clock afresh for each row keeps that window short.

Inside a loop, a failing comparison alone would not say which builder is at fault, so each row carries a name that goes into SCOPED_TRACE. The check that v is 1 stays and now applies to every row. The comment on text_at should also say that the overwrite hides a missing stamp and where that is checked, so that someone who adds a builder knows a text row alone is not sufficient. All of this concerns the tests only, and the messages themselves do not change.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kTs = 1700000000123;
 
 // Works on its own copy, so the envelope in the table stays as built. Without the fixed ts the
-// text would change from run to run.
+// text would change from run to run. The overwrite also hides a ts that the builder never set, so
+// a new builder needs a row in EnvelopeTs.MessagesAreStampedWithTheClock as well.
 std::string text_at(Envelope e) {
   e.ts = kTs;
   return envelope_text(e);
@@ -132,14 +133,35 @@
 }
 
 TEST(EnvelopeTs, MessagesAreStampedWithTheClock) {
-  // The clock is read on both sides of the call, so the stamp must lie between the two. Equal
-  // values are allowed, because the three readings can fall within the same millisecond.
-  const std::uint64_t before = envelope_ts(system_clock::now());
-  const Envelope e = ping_message();
-  const std::uint64_t after = envelope_ts(system_clock::now());
-  EXPECT_GE(e.ts, before);
-  EXPECT_LE(e.ts, after);
-  EXPECT_EQ(e.v, 1);
+  // Functions rather than finished envelopes, so that each message is built between its own two
+  // readings of the clock.
+  struct Builder {
+    const char* what;
+    Envelope (*build)();
+  };
+  const Builder builders[] = {
+      {"start_match", [] { return start_match_message({"pro", 6}, kToken); }},
+      {"start_drill", [] { return start_drill_message({"flop", std::nullopt}, kToken); }},
+      {"start_message of a Match", [] { return start_message(SessionMode{SessionMode::Match{"elite", 9}}, kToken); }},
+      {"start_message of a Drill",
+       [] { return start_message(SessionMode{SessionMode::Drill{"turn", std::nullopt}}, kToken); }},
+      {"resume", [] { return resume_message("m-42", 7, kToken); }},
+      {"action", [] { return action_message(std::string("m-42"), 1, Action::check()); }},
+      {"start_hand", [] { return start_hand_message(std::string("m-42")); }},
+      {"end_session", [] { return end_session_message(std::string("m-42")); }},
+      {"ping", [] { return ping_message(); }},
+  };
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.what);
+    // The clock is read on both sides of the call, so the stamp must lie between the two. Equal
+    // values are allowed, because the three readings can fall within the same millisecond.
+    const std::uint64_t before = envelope_ts(system_clock::now());
+    const Envelope e = b.build();
+    const std::uint64_t after = envelope_ts(system_clock::now());
+    EXPECT_GE(e.ts, before);
+    EXPECT_LE(e.ts, after);
+    EXPECT_EQ(e.v, 1);
+  }
 }
 
 }  // namespace
